The print-format tests mostly use each object for one file or one print. No test gives the same reader, document or EPL/2 label a second good file, so values left over from the first could reach a printed page unnoticed. The same gap exists for a bridge that prints again or gets its missing piece late. Please cover those cases, the type number where labels begin, a few more malformed document formats, and a failed read by a document without an application object. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is reuse. TLectorIni, TDocumento, TPRNFormato and TFormato all keep state between calls, and a mistake in any of them would most likely show on the second use. The tests around the places I am changing mostly build an object, give it one file and look at it. An object that starts with -1 in every field cannot reveal that a missing key was never written.

The nearest thing to a reuse test is UnaComprobacionFallidaSoloCambiaLaValidezYElResultado. It reads a good format of type 30, points the same document at a missing file and expects type 30 and a paper height of 297 to survive. That pins what a failure must keep. It says nothing about what a second successful read must replace, which is the opposite and equally important rule.

A concrete example is a label sheet of type 34 with HEIGHT=297, TOP=15 and TOTAL=5, followed in the same document by a type 16 format that gives only WIDTH=148 and HEADER=40. After the second read the height, the top margin and the controls total must be -1, and all label values must be 0. No present check would notice 297, 15 or 5 staying behind. The new test expects the exact replacements, and then reads the label again to see that the zeros do not stick either.

The reader underneath deserves its own test, because the document can only be right if the reader forgets. Lector_ini.h promises that a file read before is forgotten first, and I take that to include the case where the new file cannot be opened. So I open one file, then a shorter one, then a missing one. After the second, HEIGHT must fall back to the default -1 and LABEL must be gone. After the third, Abrir must return false and the PAPER section must be gone too.

I also add a plain reader test for sections and defaults. WIDTH appears in PAPER as 210 on line 2 and in LABEL as 70 on line 6, with a commented BOTTOM between them. This catches a lookup that ignores the section, a comment that leaks in as a key and a line count that skips comments. It also uses 297.5 with a decimal point and a heading without keys, which must still count as a section.

The label boundary is worth pinning with numbers. The class documents 33 as the first label type, while the existing reads near it use types 16, 30 and 34. A comparison written with the wrong operator would leave 34 a label and turn 33 into an ordinary document. The new test reads the same LABEL section as type 32 and as type 33. The first must give zeros. The second must give 70, 37, 8 and 3, with -1 for the top margin that its file lacks.

I write 32 and 33 as literals instead of deriving them from kPrimeraEtiqueta. A test computed from the constant would follow it if someone changed it by accident, and the type numbers are stored in the shops' format files.

The check table gets four more files. A commented DOCUMENT, a DOCUMENT under PAPER and an EPL/2 format must all give -2 with type -1. For a repeated DOCUMENT I expect the first value, 25, because the reader test already expects the first of two TEXT keys. For example, a file holding only FORMAT and ;DOCUMENT=16 has no case today, and the new row demands -2, not 0 with type 16.

For failed reads I add a folder and a file whose DOCUMENT is a word. The second one also carries a paper, a margin and a controls total, so the statement that nothing of a bad file is read is tested on more than the paper width. The same loop then reads each path with a document that has no application object. It must return the same code, and the number of recorded boxes must stay at 1.

I extend the failed-check test with care. A read of the missing file must give one box and leave the height at 297, and clearing the path must give -7 with type 30 still there. I do not assert that the type survives a -2, though. The check table expects the name "Tipo no encontrado" after a -2 on a fresh document, so that path probably does store what it read, and the header's statement is broader than that. Returning to the good file must make the document valid again.

The EPL/2 label is read by a separate class, so the document test does not cover it. One TPRNFormato reads a shipping label with height 60.5, spacing 2 and 4 components, and then an article label that gives only a width of 50. Its header says absent values are -1, so height, left margin, spacing and total must all return to -1. I leave the rotation out of this test, because the header does not state what happens to it on a second read.

The bridge has three reuse cases. One TFormato prints with flag 0, then 1, then 0, and must return 7, -2 and 7, with Resultado following each time. A bridge that failed for lack of an engine, a document or a context must print once it has the piece. I use a separate bridge for each missing piece, since one bridge might already have loaded the engine, and a later expectation of -603 would then depend on that. Finally, two bridges share the engine file, and it must remain mapped until the second one goes.

The loop that checks that all label values are zero is now needed in three tests. I move it into a small function next to Mapeada and call it from the existing test, so the old check is kept with the same eight values. Copying the loop would be shorter today, but a field added to the label would then have to be remembered in three places. I leave the repeated Contexto and Documento calls alone, because they are two clear lines.

I considered putting the second reads into the existing tests, but those have names and comments about a single rule, and a failure there would be harder to place. Separate tests with their own names say directly which promise is broken. The expectations come from the headers and from checks that already stand. What remains to be confirmed by a run is that the implementations keep those promises on a second use, which is the purpose of the tests.

@@ -1,6 +1,7 @@
 // The print-format model: format files written by each test into a folder of
-// its own, checked and read by the print document; the variables table; the
-// engine bridge with real small engines (a good one, one without the entry).
+// its own, checked and read by the print document, also one after another by
+// the same object; the variables table; the engine bridge with real small
+// engines (a good one, one without the entry), printing once and again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   QFile maps("/proc/self/maps");
   maps.open(QIODevice::ReadOnly);
   return maps.readAll().contains(QFileInfo(ruta).canonicalFilePath().toUtf8());
+}
+
+// Every value of the label sheet is 0: what a document that is no label answers, whatever its file
+// or the format it read before says in [LABEL].
+void Esperar_Etiqueta_A_Cero(const TDocumento& d) {
+  const auto& e = d.Etiqueta();
+  for (double v : {e.Ancho, e.Alto, double(e.Filas), double(e.Columnas), e.Superior, e.Inferior, e.Vertical,
+                   e.Horizontal})
+    EXPECT_EQ(v, 0);
 }
 
 // Each test writes its format files into its own temporary folder, and every message box goes to
@@ -63,6 +73,51 @@
   EXPECT_FALSE(l.Es_Numero("CONTROL1", "SIZE"));
   EXPECT_EQ(l.Linea("CONTROL1", "FONT"), 0);
   EXPECT_EQ(l.Texto("CONTROL1", "PREFIX"), "Tel.: ");  // quotes keep the blanks
+}
+
+TEST_F(FormatosTest, ElLectorSeparaLasSeccionesYDaElDefectoDeLoQueFalta) {
+  // The same key stands in two sections, a heading without keys is still a section, and a key
+  // behind a comment mark does not exist.
+  TLectorIni l;
+  l.Leer_Texto(QStringLiteral("[PAPER]\nWIDTH=210\nHEIGHT=297.5\n;BOTTOM=9\n"
+                              "[LABEL]\nWIDTH=70\nLEFT=-3\n[BANDS]\n"));
+  EXPECT_EQ(l.Entero("PAPER", "WIDTH", -1), 210);
+  EXPECT_EQ(l.Entero("LABEL", "WIDTH", -1), 70);
+  EXPECT_EQ(l.Linea("PAPER", "WIDTH"), 2);
+  EXPECT_EQ(l.Linea("LABEL", "WIDTH"), 6);  // the comment counts as a line
+  EXPECT_DOUBLE_EQ(l.Real("PAPER", "HEIGHT", -1), 297.5);  // the point as decimal mark
+  EXPECT_TRUE(l.Es_Numero("PAPER", "HEIGHT"));
+  EXPECT_EQ(l.Entero("LABEL", "LEFT", 0), -3);
+  EXPECT_TRUE(l.Hay_Seccion("BANDS"));
+  EXPECT_EQ(l.Linea("BANDS"), 8);
+  EXPECT_TRUE(l.Hay_Clave("PAPER", "HEIGHT"));
+  EXPECT_FALSE(l.Hay_Clave("LABEL", "HEIGHT"));
+  EXPECT_FALSE(l.Hay_Clave("PAPER", "BOTTOM"));
+  EXPECT_EQ(l.Texto("PAPER", "BOTTOM", "nada"), "nada");
+  EXPECT_EQ(l.Entero("PAPER", "BOTTOM", 7), 7);
+  EXPECT_DOUBLE_EQ(l.Real("PAPER", "BOTTOM", 1.5), 1.5);
+  EXPECT_FALSE(l.Hay_Seccion("MARGIN"));
+  EXPECT_EQ(l.Linea("MARGIN"), 0);
+}
+
+TEST_F(FormatosTest, AbrirOtroFicheroOlvidaElAnterior) {
+  const QString uno = Escribir("uno.prn", "[PAPER]\nWIDTH=210\nHEIGHT=297\n[LABEL]\nROWS=8\n");
+  const QString dos = Escribir("dos.prn", "; otro\n[PAPER]\nWIDTH=148\n");
+  TLectorIni l;
+  ASSERT_TRUE(l.Abrir(uno));
+  EXPECT_TRUE(l.Abierto());
+  EXPECT_EQ(l.Entero("PAPER", "HEIGHT", -1), 297);
+  EXPECT_EQ(l.Entero("LABEL", "ROWS", -1), 8);
+  ASSERT_TRUE(l.Abrir(dos));
+  EXPECT_EQ(l.Entero("PAPER", "WIDTH", -1), 148);
+  EXPECT_EQ(l.Linea("PAPER", "WIDTH"), 3);
+  EXPECT_EQ(l.Entero("PAPER", "HEIGHT", -1), -1);
+  EXPECT_FALSE(l.Hay_Seccion("LABEL"));
+  // A file that cannot be opened leaves nothing of the one before either.
+  EXPECT_FALSE(l.Abrir(dir.filePath("falta.prn")));
+  EXPECT_FALSE(l.Abierto());
+  EXPECT_FALSE(l.Hay_Seccion("PAPER"));
+  EXPECT_EQ(l.Linea("PAPER", "WIDTH"), 0);
 }
 
 // ---- The format check --------------------------------------------------------------
@@ -84,6 +139,10 @@
       {"vacio.prn", "", -2, -1, "Tipo no encontrado"},
       {"no_numero.prn", "[FORMAT]\nDOCUMENT=receta\n", -2, -1, "Tipo no encontrado"},
       {"desconocido.prn", "[FORMAT]\nDOCUMENT=99\n", 0, 99, "Tipo no encontrado"},
+      {"comentada.prn", "[FORMAT]\n;DOCUMENT=16\n", -2, -1, "Tipo no encontrado"},
+      {"otra_seccion.prn", "[FORMAT]\n[PAPER]\nDOCUMENT=16\n", -2, -1, "Tipo no encontrado"},
+      {"epl2.prn", "[FORMATO]\nTIPO=134\n", -2, -1, "Tipo no encontrado"},  // a label format is no document
+      {"repetida.prn", "[FORMAT]\nDOCUMENT=25\nDOCUMENT=16\n", 0, 25, "Garantia de lentillas"},  // the first one
       {"no_esta.prn", nullptr, -1, -1, ""},
   };
   for (const TCaso& c : casos) {
@@ -122,6 +181,10 @@
       {QString(), -7, "La propiedad - Document - no tiene asignado un fichero prn. Imposible continuar"},
       {dir.filePath("falta.prn"), -1, "No se ha encontrado el formato especificado. Imposible continuar"},
       {malo, -2, "El fichero - PRN - no es un documento valido. Imposible continuar"},
+      {dir.path(), -1, "No se ha encontrado el formato especificado. Imposible continuar"},  // a folder
+      {Escribir("sin_numero.prn", "[FORMAT]\nDOCUMENT=receta\n[PAPER]\nWIDTH=210\n[MARGIN]\nTOP=15\n"
+                                  "[CONTROLS]\nTOTAL=3\n"),
+       -2, "El fichero - PRN - no es un documento valido. Imposible continuar"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.resultado);
@@ -134,6 +197,15 @@
     EXPECT_EQ(mensajes.cajas[0].titulo, "ERROR");
     EXPECT_EQ(mensajes.cajas[0].flags, mb::OK | mb::ICONSTOP);
     EXPECT_EQ(d.Papel().Ancho, -1);  // nothing of a bad file is read
+    EXPECT_EQ(d.Margenes().Superior, -1);
+    EXPECT_EQ(d.Total_Controles(), -1);
+    EXPECT_FALSE(d.Es_Etiqueta());
+    EXPECT_FALSE(d.Valido());
+    // Without an application object the result is the same and no further box appears.
+    TDocumento mudo;
+    mudo.Fichero_Formato(c.ruta);
+    EXPECT_EQ(mudo.Leer_Formato(), c.resultado);
+    EXPECT_EQ(mensajes.cajas.size(), 1u);
   }
 }
 
@@ -162,11 +234,7 @@
   EXPECT_EQ(d.Total_Controles(), 3);
   EXPECT_FALSE(d.Es_Etiqueta());
   // Type 16 is no label: its label values are 0 although the file has them.
-  const auto& e = d.Etiqueta();
-  // Because type 16 is not a label, every label value stays 0, even those the file supplies.
-  for (double v : {e.Ancho, e.Alto, double(e.Filas), double(e.Columnas), e.Superior, e.Inferior, e.Vertical,
-                   e.Horizontal})
-    EXPECT_EQ(v, 0);
+  Esperar_Etiqueta_A_Cero(d);
   // The components read through the same reader object as the document.
   EXPECT_EQ(d.Componentes().Lector(), d.Lector());
   EXPECT_TRUE(mensajes.cajas.empty());
@@ -197,8 +265,79 @@
   EXPECT_EQ(d.Total_Controles(), -1);
 }
 
-// A read that succeeded, then a check of a missing file: only validity and result change, while
-// type 30 and the paper are kept.
+// Type 33 is the first label. The same [LABEL] section is read as type 33 and answers 0 as type 32.
+TEST_F(FormatosTest, LasEtiquetasEmpiezanEnElTipo33) {
+  struct TCaso {
+    const char* formato;
+    int tipo;
+    bool etiqueta;
+  } casos[] = {
+      {"[FORMAT]\nDOCUMENT=32\n[LABEL]\nWIDTH=70\nHEIGHT=37\nROWS=8\nCOLUMNS=3\n", 32, false},
+      {"[FORMAT]\nDOCUMENT=33\n[LABEL]\nWIDTH=70\nHEIGHT=37\nROWS=8\nCOLUMNS=3\n", 33, true},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    TDocumento d(&app);
+    d.Fichero_Formato(Escribir("limite.prn", c.formato));
+    ASSERT_EQ(d.Leer_Formato(), 0);
+    EXPECT_EQ(d.Tipo(), c.tipo);
+    EXPECT_EQ(d.Es_Etiqueta(), c.etiqueta);
+    if (!c.etiqueta) {
+      Esperar_Etiqueta_A_Cero(d);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(d.Etiqueta().Ancho, 70);
+    EXPECT_DOUBLE_EQ(d.Etiqueta().Alto, 37);
+    EXPECT_EQ(d.Etiqueta().Filas, 8);
+    EXPECT_EQ(d.Etiqueta().Columnas, 3);
+    EXPECT_DOUBLE_EQ(d.Etiqueta().Superior, -1);  // no MARGIN section
+  }
+}
+
+// One document reads a label, then a prescription with few keys, then the label again: each read
+// replaces everything the one before left.
+TEST_F(FormatosTest, ElMismoDocumentoLeeOtroFormatoSinRestosDelAnterior) {
+  const QString etiqueta = Escribir("etiqueta.prn",
+                                    "[FORMAT]\nDOCUMENT=34\n[PAPER]\nWIDTH=210\nHEIGHT=297\n"
+                                    "[MARGIN]\nTOP=15\nBOTTOM=14\n[CONTROLS]\nTOTAL=5\n"
+                                    "[LABEL]\nWIDTH=70\nHEIGHT=37\nROWS=8\nCOLUMNS=3\n");
+  const QString receta = Escribir("receta.prn",
+                                  "[FORMAT]\nDOCUMENT=16\n[PAPER]\nWIDTH=148\n[BANDS]\nHEADER=40\n");
+  TDocumento d(&app);
+  d.Fichero_Formato(etiqueta);
+  ASSERT_EQ(d.Leer_Formato(), 0);
+  EXPECT_DOUBLE_EQ(d.Papel().Alto, 297);
+  EXPECT_EQ(d.Total_Controles(), 5);
+
+  d.Fichero_Formato(receta);
+  ASSERT_EQ(d.Leer_Formato(), 0);
+  EXPECT_EQ(d.Tipo(), 16);
+  EXPECT_EQ(d.Nombre_Tipo_Documento(), "Receta con ficha de lentilla");
+  EXPECT_FALSE(d.Es_Etiqueta());
+  EXPECT_DOUBLE_EQ(d.Papel().Ancho, 148);
+  EXPECT_DOUBLE_EQ(d.Papel().Alto, -1);
+  EXPECT_DOUBLE_EQ(d.Margenes().Superior, -1);
+  EXPECT_DOUBLE_EQ(d.Margenes().Inferior, -1);
+  EXPECT_DOUBLE_EQ(d.Bandas().Cabecera, 40);
+  EXPECT_EQ(d.Total_Controles(), -1);
+  Esperar_Etiqueta_A_Cero(d);
+  // The engine reads the controls through this reader: it holds the new file alone.
+  ASSERT_NE(d.Lector(), nullptr);
+  EXPECT_FALSE(d.Lector()->Hay_Seccion("LABEL"));
+  EXPECT_EQ(d.Componentes().Lector(), d.Lector());
+
+  d.Fichero_Formato(etiqueta);
+  ASSERT_EQ(d.Leer_Formato(), 0);
+  EXPECT_TRUE(d.Es_Etiqueta());
+  EXPECT_DOUBLE_EQ(d.Etiqueta().Ancho, 70);
+  EXPECT_EQ(d.Etiqueta().Filas, 8);
+  EXPECT_DOUBLE_EQ(d.Etiqueta().Superior, 15);
+  EXPECT_DOUBLE_EQ(d.Bandas().Cabecera, -1);
+  EXPECT_TRUE(mensajes.cajas.empty());
+}
+
+// A read that succeeded, then a missing file and no file at all: only validity and result change,
+// while type 30 and the paper are kept. The good file makes the document valid again.
 TEST_F(FormatosTest, UnaComprobacionFallidaSoloCambiaLaValidezYElResultado) {
   const QString bueno = Escribir("bueno.prn", "[FORMAT]\nDOCUMENT=30\n[PAPER]\nWIDTH=210\nHEIGHT=297\n");
   TDocumento d(&app);
@@ -210,6 +349,21 @@
   EXPECT_EQ(d.Resultado(), -1);
   EXPECT_EQ(d.Tipo(), 30);
   EXPECT_DOUBLE_EQ(d.Papel().Alto, 297);
+  // Reading the missing file tells the user once and keeps the paper as well.
+  EXPECT_TRUE(mensajes.cajas.empty());
+  EXPECT_EQ(d.Leer_Formato(), -1);
+  EXPECT_EQ(mensajes.cajas.size(), 1u);
+  EXPECT_EQ(d.Tipo(), 30);
+  EXPECT_DOUBLE_EQ(d.Papel().Alto, 297);
+  d.Fichero_Formato(QString());
+  EXPECT_EQ(d.Comprobar_Formato(), -7);
+  EXPECT_FALSE(d.Valido());
+  EXPECT_EQ(d.Resultado(), -7);
+  EXPECT_EQ(d.Tipo(), 30);
+  EXPECT_DOUBLE_EQ(d.Papel().Alto, 297);
+  d.Fichero_Formato(bueno);
+  EXPECT_EQ(d.Comprobar_Formato(), 0);
+  EXPECT_TRUE(d.Valido());
 }
 
 // ---- Variables and settings ------------------------------------------------------
@@ -295,6 +449,25 @@
   ASSERT_EQ(sinRotar.Leer(Escribir("otra.prn", "[FORMATO]\nTIPO=137\n")), 0);
   EXPECT_EQ(sinRotar.Rotar(), 0);
   EXPECT_EQ(sinRotar.Total_Componentes(), -1);
+}
+
+// The second file gives only a width: what the first one said of the rest is gone.
+TEST_F(FormatosTest, LaMismaEtiquetaEpl2LeeOtroFicheroSinRestosDelAnterior) {
+  const QString envio = Escribir("envio.prn", "[FORMATO]\nTIPO=134\n[PAPEL]\nANCHO=100\nALTO=60,5\n"
+                                              "MARGEN_IZQUIERDO=3\nESPACIO=2\n[COMPONENTES]\nTOTAL=4\n");
+  const QString articulo = Escribir("articulo.prn", "[FORMATO]\nTIPO=137\n[PAPEL]\nANCHO=50\n");
+  TPRNFormato f;
+  ASSERT_EQ(f.Leer(envio), 0);
+  EXPECT_DOUBLE_EQ(f.Papel().Alto(), 60.5);
+  EXPECT_EQ(f.Total_Componentes(), 4);
+  ASSERT_EQ(f.Leer(articulo), 0);
+  EXPECT_EQ(f.Tipo(), 137);
+  EXPECT_EQ(f.Nombre_Tipo(), QString::fromUtf8("Etiqueta EPL2 de artículo"));
+  EXPECT_DOUBLE_EQ(f.Papel().Ancho(), 50);
+  EXPECT_DOUBLE_EQ(f.Papel().Alto(), -1);
+  EXPECT_DOUBLE_EQ(f.Papel().Margen_Izquierdo(), -1);
+  EXPECT_DOUBLE_EQ(f.Papel().Espacio(), -1);
+  EXPECT_EQ(f.Total_Componentes(), -1);
 }
 
 // ---- The engine bridge ------------------------------------------------------------
@@ -372,4 +545,70 @@
   EXPECT_EQ(g.Imprimir(), -604);
 }
 
+// One bridge prints several times: the engine gets the flag the bridge has at each print.
+TEST_F(FormatoMotorTest, UnPuenteImprimeVariasVecesConElIndicadorDeCadaMomento) {
+  const QString ruta = Poner("impresion_prueba");
+  struct TPaso {
+    uint8_t indicador;
+    int resultado;
+  } pasos[] = {{0, 7}, {1, -2}, {0, 7}};
+  {
+    TFormato f;
+    f.Contexto(&ctx);
+    f.Documento(&documento);
+    for (const TPaso& p : pasos) {
+      SCOPED_TRACE(p.resultado);
+      f.Indicador(p.indicador);
+      EXPECT_EQ(f.Imprimir(), p.resultado);
+      EXPECT_EQ(f.Resultado(), p.resultado);
+      EXPECT_TRUE(Mapeada(ruta));
+    }
+  }
+  EXPECT_FALSE(Mapeada(ruta));
+}
+
+// A failure is not remembered: the same bridge prints once it has the piece it lacked.
+TEST_F(FormatoMotorTest, UnPuenteImprimeCuandoTieneLoQueLeFaltaba) {
+  TFormato sinMotor;
+  sinMotor.Contexto(&ctx);
+  sinMotor.Documento(&documento);
+  EXPECT_EQ(sinMotor.Imprimir(), -603);
+  Poner("impresion_prueba");
+  EXPECT_EQ(sinMotor.Imprimir(), 7);
+  EXPECT_EQ(sinMotor.Resultado(), 7);
+
+  TFormato sinDocumento;
+  sinDocumento.Contexto(&ctx);
+  EXPECT_EQ(sinDocumento.Imprimir(), -22800);
+  sinDocumento.Documento(&documento);
+  EXPECT_EQ(sinDocumento.Imprimir(), 7);
+
+  TFormato sinContexto;
+  sinContexto.Documento(&documento);
+  EXPECT_EQ(sinContexto.Imprimir(), -22801);
+  sinContexto.Contexto(&ctx);
+  EXPECT_EQ(sinContexto.Imprimir(), 7);
+  EXPECT_TRUE(mensajes.cajas.empty());
+}
+
+// Two bridges on the same engine: the first to go does not take it away from the other.
+TEST_F(FormatoMotorTest, ElMotorSigueCargadoMientrasLoUseUnPuente) {
+  const QString ruta = Poner("impresion_prueba");
+  {
+    TFormato f;
+    f.Contexto(&ctx);
+    f.Documento(&documento);
+    EXPECT_EQ(f.Imprimir(), 7);
+    {
+      TFormato g;
+      g.Contexto(&ctx);
+      g.Documento(&documento);
+      EXPECT_EQ(g.Imprimir(), 7);
+    }
+    EXPECT_TRUE(Mapeada(ruta));
+    EXPECT_EQ(f.Imprimir(), 7);
+  }
+  EXPECT_FALSE(Mapeada(ruta));
+}
+
 }  // namespace
